With the wire-string debug switch on, labels can only be put over objects. The overlay does not show what the girl is acting on while she hides or keeps away from an environmental danger, so that has to be guessed from how she moves.

Please show it in the world. While she hides, mark her hide point and make it clear whether an enemy stands between her and that point. While she avoids a danger, mark the object she avoids with the kind of danger, and for a box also the seconds left. Existing labels and her behaviour must stay as they are.

The drawing code for a debug label sits inside girlBrainDebugWireLabel. That function rejects an object that is not in use or has no dobj, reads the object's root position, and then sets the matrix, the colour and the text at a fixed 50 units above the root. A label therefore always needs a GObj. The hide point in brain_val is only a position, so nothing can mark it today. The avoided object in avoidval is a GObj, but gbFrame draws nothing for it around the end of the mode work, where the mode of the frame is settled.

The first step is to separate the drawing from the object. A small helper, gbWireLabelAt, takes a point, a height above it, the text and the colour, and holds the matrix and wire-string calls. girlBrainDebugWireLabel keeps its signature, its checks and the root lookup, and passes 50. An object whose root is at (10, 200, 30) gets its label at (10, 150, 30) under the present lines, and the helper computes the same 200 - 50 = 150. The signature matters because the girl's sub-brain code also calls this function, to write her runaway state over her.

I make the height a parameter because of overlap. The view marks put a "V" over the boy, the wooden boxes and the enemies through the same 50-unit label. The avoided object can well be one of these: a box he is pushing, or the boy himself, since stage scripts set him as her danger target. Two labels at the same height would be unreadable, so the danger label goes 100 above the root. The hide point is a bare position, so it keeps the usual 50.

The new marks belong in a function of their own, not in girlBrainMain_DebugViewMarks. That function answers a different question, namely what she sees, and tests call it directly, so adding labels there would change what those calls draw. It also probably runs before the frame's decision, which would make the marks one frame late after a mode switch. I call gbDebugAimMarks just before the motion pace, after gbModeWork, when current_gmode is already the mode of this frame.

The mode has to decide what is drawn. avoidval probably keeps its last contents after a danger has passed, so drawing whenever avoidGObj is set would leave a label on an object she no longer avoids. Testing for GBRAIN_MODE_DANGERENV prevents that, and testing for GBRAIN_MODE_HIDE does the same for a hide point left over from an earlier decision. In every other mode the function draws nothing.

For the hide point, the colour carries the second piece of information. I ask girlBrainCorridorBlocked about the line from the hide point to her ground position, with list 0, instead of writing a second geometric test that could drift away from the first. The text is "HIDE", red when the line is blocked and green when it is clear. This only reads brain_val, so it cannot influence her next decision.

For the danger, the text is the name of the avoid mode, and an unknown value gives "?", which the wire alphabet has. The box is special because it has a timer, so its label also carries the seconds left, without a space because the alphabet lists only letters, digits, "?" and ".". With a timer of 299 at 60 frames per second, 299 / 60 + 1 gives "BOX5", and in the last frame a timer of 0 gives "BOX1", so the label never reads zero while she still avoids the box. The divisor is kept at 1 or more, so a zero frame rate cannot cause a division by zero. The object is checked for use and for a dobj before its root is read, as girlBrainDebugWireLabel does with its object.

A test should pin down that an object label is still drawn 50 above the root, and that nothing is drawn while the wire-string switch is off. Beyond that, it is worth checking one frame in HIDE with and without an enemy on the line, and one frame with a box danger at a known timer. Her mode, tension and mails should be identical with the switch on and off, since the new code writes to neither brain_val nor avoidval.

@@ -77,6 +77,22 @@
            m == GBRAIN_MODE_BUSY;
 }
 
+// The avoid mode's name without its prefix, for the debug overlay.
+const char* gbAvoidModeName(int mode) {
+    static const char* const kNames[AVOID_MODE_BAR + 1] = {"NONE", "BOMB", "GONDOLA", "BOX", "BAR"};
+    return mode >= 0 && mode <= AVOID_MODE_BAR ? kNames[mode] : "?";
+}
+
+// Draws a wire label `up` above a point. The caller checks the wire-string switch.
+void gbWireLabelAt(const float* p, float up, const char* text, int r, int g, int b) {
+    MatrixDrive_PushMatrix();
+    MatrixDrive_TransMatrix(p[0], p[1] - up, p[2]);
+    ChangeColorWireString(r, g, b);
+    DispWireString(text);
+    DefaultColorWireString();
+    MatrixDrive_PopMatrix();
+}
+
 } // namespace
 
 const char* girlBrainModeName(int mode) {
@@ -147,12 +163,7 @@
     if (!WireStringIsOn() || !isysGObjInUse(o) || !o->d.dobj) return;
     alignas(16) float p[4];
     GetRootPosition(o, p);
-    MatrixDrive_PushMatrix();
-    MatrixDrive_TransMatrix(p[0], p[1] - 50.0f, p[2]);
-    ChangeColorWireString(r, g, b);
-    DispWireString(text);
-    DefaultColorWireString();
-    MatrixDrive_PopMatrix();
+    gbWireLabelAt(p, 50.0f, text, r, g, b);
 }
 
 void girlBrainMain_DebugViewMarks() {
@@ -615,6 +626,28 @@
     }
 }
 
+// Debug overlay of what she acts on, while the wire-string switch is on. In HIDE it marks the
+// hide point, red when an enemy stands on the line to it and green when not. In DANGERENV it
+// names the danger over the avoided object, for a box with the seconds left.
+void gbDebugAimMarks(int mode) {
+    if (!WireStringIsOn()) return;
+    const BrainVal& v = brain_val;
+    if (mode == GBRAIN_MODE_HIDE) {
+        const bool blocked = girlBrainCorridorBlocked(v.hide_point, v.way_girl_pos, 0);
+        gbWireLabelAt(v.hide_point, 50.0f, "HIDE", blocked ? 255 : 0, blocked ? 0 : 255, 0);
+    } else if (mode == GBRAIN_MODE_DANGERENV) {
+        const AvoidVal& a = avoidval;
+        if (!isysGObjInUse(a.avoidGObj) || !a.avoidGObj->d.dobj) return;
+        char box[16];
+        const int F = std::max(int(sysFrameRate()), 1);
+        std::snprintf(box, sizeof box, "BOX%d", int(a.boxInfo.timer / F + 1));
+        alignas(16) float p[4];
+        GetRootPosition(a.avoidGObj, p);
+        // Higher than the other labels, since the object may carry a "V" as well.
+        gbWireLabelAt(p, 100.0f, a.mode == AVOID_MODE_BOX ? box : gbAvoidModeName(a.mode), 255, 128, 0);
+    }
+}
+
 void gbFrame(GObj* gop, ActWork* w, GirlBrainMainState& s) {
     const int F = sysFrameRate();
     BrainVal& v = brain_val;
@@ -694,6 +727,8 @@
     if (!skipWork) gbModeWork(gop, w, v.current_gmode);
     // Counted after the mode work, so the work sees 0 in the frame of a switch.
     v.mode_timer++;
+    // What she acts on in this frame's mode, in wire letters.
+    gbDebugAimMarks(v.current_gmode);
     // 13. motion pace
     if (DObj* d = gop->d.dobj) d->animation.geoInfo.baseSkeltonInterpRatio = girlBrainMain_Pace();
     // 14. warning flag
